Opening the domain structure dialog of a sketch always drops the selected domain, even when the dialog is cancelled straight away or the domain was not touched. The user then has to find and click the domain again before the next command on it. The selected domain should still be selected after the dialog closes, by OK or Cancel, also when its place in the list has moved or its positions or colours have changed. If it was deleted or renamed there, or its changes leave it indistinguishable from others of the same name, no domain should be selected.

ModifyStructure hands Sketch().domains to CSketchDialog by reference, so the list can be different when the dialog closes, whichever button closed it. The selected domain is only an index kept by m_page. After the dialog the present code calls SetSelectedDomain(-1) unconditionally, because a domain deleted in the dialog may have been the selected one. That is safe, but it also discards the selection in the common cases where the domain is still there.

Dropping the call altogether would be wrong. An index that survives a deletion further up the list points at the next domain, or past the end of the list. Resetting only when the list has become shorter does not help either, since a deletion followed by an addition leaves the length as it was. What has to be kept is the domain, and its index has to be worked out afresh from the list as the dialog left it.

The dialog reports only its scale and its own selected row, not what it did to each domain, and I want to leave its interface alone. I therefore take a copy of the list and the selected index before the dialog runs, and compare afterwards. DOMAINE already has operator==, so an untouched domain can be recognised by its whole content. I try its old place first, so that two identical entries do not pull the selection from one to the other when nothing has changed, and then search the rest of the list.

If no entry is equal, the domain was either edited or deleted. The name is the natural identity then, because the domain dialog refuses a name that another domain already has. A sketch read from a file may still contain repeated names, though, so I trust the name only when exactly one domain carried it before and exactly one carries it now. Checking the earlier list matters: with two domains of the same name but different positions, deleting the selected one leaves a single match, and following that would select the wrong domain.

Take the domains "Signal peptide" 1 to 20, "TM 1" 30 to 50 and "TM 2" 60 to 80, with "TM 2" selected at index 2. The user deletes "Signal peptide" in the dialog and closes it. Under the present lines the selected index becomes -1. Under the new lines index 2 lies past the shortened list, the search by content finds "TM 2" at index 1, and that index is selected. If the user cancels without touching anything, the present result is again -1, while the new one stays 2.

With "TM 1" selected at index 1 and its end changed from 50 to 55, no entry equals the copy any more. The name occurs once before and once after, so index 1 is selected again, where today the result is -1. If "TM 1" is renamed to "Helix A", neither comparison finds it and the result is -1, as now. I accept that, because from the two lists a rename looks the same as a deletion followed by an addition. For the same reason, a domain that is deleted and then added again under its old name counts as the same domain, and a fully identical twin can take over from a deleted one.

When no domain is selected beforehand, the index is -1 and the helper returns -1 at once, so the dialog never creates a selection. The same check covers an index outside the earlier list. The scale is still stored only on OK, and Changed() still follows the selection update, so the redraw it triggers works with the new index. Callers will notice that SelectedDomain() and HasSelection() can now report a domain after ModifyStructure. The copy costs one small list each time the dialog opens, which is negligible.

Tests can replace Choosers().run with a function that edits the list and returns a result. They should pin down an untouched Cancel, the deletion of an earlier domain, the deletion of the selected one, a changed end position, a rename, and two domains sharing a name of which the selected one is deleted. The deletion and edit cases are worth running with both Accepted and Rejected, since domain edits stay in either case.

@@ -4,7 +4,8 @@
  * selected domain beside it; the selection methods below handle both. The commands edit the
  * domains, the scale or the line width, and each one ends in Changed(). The public constructor
  * reads the file's selected flags before delegating, so the selection stored in the file is
- * restored.
+ * restored. The structure dialog may move the selected domain within the list or change it; the
+ * selection follows the domain, and is dropped only when the domain cannot be found again.
  */
 #include "plots/ui/CSchemeDoc.h"
 
@@ -16,10 +17,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quorin::plots::ui {
 
 using core::ui::ToQString;
+
+namespace {
+
+// Where the domain at index of before stands in after, or -1 when it cannot be found again.
+int FollowDomain(const std::vector<core::DOMAINE>& before, int index,
+                 const std::vector<core::DOMAINE>& after)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= before.size()) {
+        return -1;
+    }
+    const auto place = static_cast<std::size_t>(index);
+    const core::DOMAINE& domain = before[place];
+    // The old place is tried first, so that identical domains do not swap the selection.
+    if (place < after.size() && after[place] == domain) {
+        return index;
+    }
+    auto found = std::find(after.begin(), after.end(), domain);
+    if (found == after.end()) {
+        // An edited domain is known by its name. A file may hold the same name several times, and
+        // then the name does not tell which domain is meant.
+        const auto sameName = [&domain](const core::DOMAINE& other) {
+            return other.name == domain.name;
+        };
+        if (std::count_if(before.begin(), before.end(), sameName) != 1
+            || std::count_if(after.begin(), after.end(), sameName) != 1) {
+            return -1;
+        }
+        found = std::find_if(after.begin(), after.end(), sameName);
+    }
+    return static_cast<int>(found - after.begin());
+}
+
+} // namespace
 
 CSchemeDoc::CSchemeDoc(core::PropertyRecord& record, int lineWidth, QObject* parent)
     : CSchemeDoc(record, lineWidth, storedSelection(record.sketch), parent)
@@ -159,6 +194,9 @@
 
 bool CSchemeDoc::ModifyStructure(QWidget* parent)
 {
+    // The list as it was, to find the selected domain again afterwards.
+    const std::vector<core::DOMAINE> before = Sketch().domains;
+    const int selected = m_page.SelectedDomain();
     // The dialog edits Sketch().domains through a reference, so added, edited or deleted domains
     // stay even after Cancel; only the scale waits for OK.
     CSketchDialog dialog(Sketch().domains, Sketch().scale, PositionCount(), parent,
@@ -167,8 +205,8 @@
     if (confirmed) {
         Sketch().scale = dialog.Scale();
     }
-    // A domain deleted in the dialog may have been the selected one.
-    m_page.SetSelectedDomain(-1);
+    // The selected domain may have moved in the list, or may have been deleted in the dialog.
+    m_page.SetSelectedDomain(FollowDomain(before, selected, Sketch().domains));
     // Changed() runs on Cancel too, because the domains may have changed in the dialog.
     Changed();
     return confirmed;
